The place request test is named ListenersAnswerInTurnAndLaterOnesSeeEarlierAnswers, but nothing in it checks the second half of that name. It looks at the query after the notification and counts two calls, so it would also pass if the two listeners were asked in the wrong order. No case has two listeners answering the same request either. Please have the tests verify the insert index and order key that a listener finds when its turn comes, including when two listeners answer and when a silent one stands between them. Inventory controls rely on that contract.

The test for place requests promises two things in its name: listeners answer in turn, and later ones see earlier answers. Its checks cover the insert index, order key, right edge and position type left in the query, and then `log.size()` against `2u`. These describe the end state and the number of calls. None of them describes what the second listener found in the query when it was called.

The cause is in the helper types. A `Call` holds an id, a command and the data pointer. For a place request the pointer is the address of the query, and the query is overwritten as the request travels on. By the time a test looks through that pointer, it can only read the final contents. The intermediate state, which the test name is about, is not kept anywhere.

Take the row for category 3, marked as answered by the first listener only. Today it expects insert index 1, order key 99 and a right edge of 10.0f, plus two log entries. If listener 2 were asked before listener 1, listener 2 would ignore the request, listener 1 would write the same answer, and the size would still be 2. The row for category 7 has the same weakness the other way round: the query ends with 2 and 199 in either order.

The contract matters outside the tests. The comment on `CGInvPlaceQuery` says that listeners are asked in turn, each seeing what the ones before it wrote. A control may therefore base its own answer on an earlier one, so the order and the shared query both deserve a direct check.

I give `Call` two more members, `seenInsertIndex` and `seenOrderKey`, and the recording listener fills them from the query before it writes anything itself. Copying the whole query into the log would be another way, but `Call` is compared with a defaulted `operator==`, so the query struct would then need an equality operator that its header does not declare. Two integers are enough here, because each listener's answer has its own insert index and order key. It also keeps the expected logs short.

Both members default to 0 and come after the existing three. An entry written with only an id, a command and a pointer therefore still initialises a `Call`, and its two seen values are 0. That is also the right value for commands other than a place request, since the listener returns before it touches the query for those. The values must be read after the command test, because only then is `data` known to be a query, and before the category test, so that a listener which does not answer still records what it found. Writing through `m_Log.back()` relies on the listener having appended its own entry at the start of the call, which I have to check holds for place requests.

With that in place, each row of the existing table can state what the second listener finds. For category 3 the second entry must hold 1 and 99. For category 7 it must hold 0 and 0, because the first listener leaves the query alone, and category 5 gives the same zeros because nobody answers. Comparing the log with a full expected vector replaces the size check without weakening it: the vector has two entries, so equality still demands two calls, and it adds the ids, the command, the pointer and the seen values. The reversed order described above now fails, since the first entry would carry id 2.

The table never has both listeners answering, so a second test covers that with both set to category 3. When listener 1 is asked first, listener 2 must find 1 and 99 and leave 2 and 199, with edges at -20.0f and 20.0f. When listener 2 is asked first, listener 1 must find 2 and 199 and leave 1 and 99, with edges at -10.0f and 10.0f. Running both orders shows that the position in the list decides the outcome and not the id. I check the left edge there as well, because a complete overwrite should leave neither edge from the earlier answer.

The third situation is a listener that stays silent between two that answer. Listener 2 gets no answer category, so it must see 1 and 99 and pass them on untouched, and listener 3 must see the same pair before it leaves 3 and 299. This separates "sees the answer of the listener directly before it" from "sees whatever has been written so far", which two listeners alone cannot do.

I leave out place requests that change the list while it is being walked, because that is a question about removal and would blur what these cases are for. All the new expectations follow from the documented contract and from the answers the recording listener writes, so they should hold for the list as it stands. Only test helpers and test cases are involved, and no production interface is affected.

@@ -19,6 +19,10 @@
     int id;
     int32_t command;
     void* data;
+    // The answer that a place request already carried when it reached the listener. Both stay 0 for
+    // every other command.
+    int32_t seenInsertIndex = 0;
+    int32_t seenOrderKey = 0;
     bool operator==(const Call&) const = default;
 };
 
@@ -39,6 +43,9 @@
         // The data pointer has no type of its own. Only for a place request is it known to be a
         // query, so the command test has to come before this cast.
         auto* query = static_cast<CGInvPlaceQuery*>(data);
+        // Read before this listener writes, so the entry shows what the earlier ones left.
+        m_Log.back().seenInsertIndex = query->m_nInsertIndex;
+        m_Log.back().seenOrderKey = query->m_nOrderKey;
         if (query->m_nCategory != m_AnswerCategory) return;
         query->m_fLeft = -10.0f * m_Id;
         query->m_fRight = 10.0f * m_Id;
@@ -109,18 +116,20 @@
 }
 
 // Sends one place request past two listeners that answer for categories 3 and 7, and checks whose
-// answer is left in the query.
+// answer is left in the query and what the second listener finds there when its turn comes.
 TEST(CGInvPlaceQuery, ListenersAnswerInTurnAndLaterOnesSeeEarlierAnswers) {
     struct Case {
         int32_t category;
         int32_t insertIndex;  // the answer left in the query
         int32_t orderKey;
         float right;
+        int32_t seenInsertIndex;  // what the second listener finds
+        int32_t seenOrderKey;
     };
     const Case cases[] = {
-        {3, 1, 99, 10.0f},   // only the first answers
-        {7, 2, 199, 20.0f},  // only the second answers
-        {5, 0, 0, 0.0f},     // nobody answers: the zeroed fields stay
+        {3, 1, 99, 10.0f, 1, 99},  // only the first answers
+        {7, 2, 199, 20.0f, 0, 0},  // only the second answers
+        {5, 0, 0, 0.0f, 0, 0},     // nobody answers: the zeroed fields stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.category);
@@ -138,9 +147,63 @@
         EXPECT_EQ(query.m_fRight, c.right);
         EXPECT_EQ(query.m_nPositionType, EGInvPosition_Last);
         // Both listeners are called in each case, so an answer from the first does not stop the
-        // request.
-        EXPECT_EQ(log.size(), 2u);
+        // request. The first one always finds the zeroed fields.
+        const std::vector<Call> expected = {
+            {1, EGInvCmd_PlaceObject, &query},
+            {2, EGInvCmd_PlaceObject, &query, c.seenInsertIndex, c.seenOrderKey}};
+        EXPECT_EQ(log, expected);
     }
+}
+
+// Both listeners answer for category 3, so the one asked last overwrites the other's answer. Both
+// orders are tried to show that the place in the list decides, not the id.
+TEST(CGInvPlaceQuery, LastAnswerWinsWhenTwoListenersAnswer) {
+    struct Case {
+        int firstId;
+        int secondId;
+        int32_t firstOrderKey;
+        int32_t secondOrderKey;
+        float right;  // the right edge left in the query; the left one mirrors it
+    };
+    const Case cases[] = {{1, 2, 99, 199, 20.0f}, {2, 1, 199, 99, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstId);
+        std::vector<Call> log;
+        RecordingListener first(c.firstId, log, 3), second(c.secondId, log, 3);
+        CGCmdListenerList list;
+        list.Add(&first);
+        list.Add(&second);
+        CGInvPlaceQuery query;
+        query.m_nCategory = 3;
+        list.Notify(EGInvCmd_PlaceObject, &query);
+        const std::vector<Call> expected = {
+            {c.firstId, EGInvCmd_PlaceObject, &query},
+            {c.secondId, EGInvCmd_PlaceObject, &query, c.firstId, c.firstOrderKey}};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(query.m_nInsertIndex, c.secondId);
+        EXPECT_EQ(query.m_nOrderKey, c.secondOrderKey);
+        EXPECT_EQ(query.m_fLeft, -c.right);
+        EXPECT_EQ(query.m_fRight, c.right);
+    }
+}
+
+// A listener that does not answer passes the earlier answer on untouched.
+TEST(CGInvPlaceQuery, SilentListenerPassesTheEarlierAnswerOn) {
+    std::vector<Call> log;
+    RecordingListener first(1, log, 3), silent(2, log), last(3, log, 3);
+    CGCmdListenerList list;
+    list.Add(&first);
+    list.Add(&silent);
+    list.Add(&last);
+    CGInvPlaceQuery query;
+    query.m_nCategory = 3;
+    list.Notify(EGInvCmd_PlaceObject, &query);
+    const std::vector<Call> expected = {{1, EGInvCmd_PlaceObject, &query},
+                                        {2, EGInvCmd_PlaceObject, &query, 1, 99},
+                                        {3, EGInvCmd_PlaceObject, &query, 1, 99}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(query.m_nInsertIndex, 3);
+    EXPECT_EQ(query.m_nOrderKey, 299);
 }
 
 TEST(EGInvCmd, CommandNumbersAreFixed) {
